The column map tests check public and data-source column numbers only on a table of exactly four columns. A mapping that goes wrong for a single column, or for a column past the fourth, would pass unnoticed. The tests should also cover tables of one, two, five and six columns in moved orders, including the numbers just past the last column of each. The test that grows the column count should also check that the existing columns keep their order, and that public numbers and positions still map to each other both ways after the growth.

The `OrderedColumns` fixture always adds the columns A, B, C and D, and its only parameter is the list of header drags. `PublicNumbersAreInsertionPlacesOnlyWhenAskedFor` repeats that size: its loops run to 4, and its out-of-range numbers are -1, -7, 4 and 50. The order of the columns varies between the cases, but the size of the table never does. Everything the test says about the mapping therefore holds for one column count.

That matters because the mapping has an upper bound, the number of columns, and a test at a single size cannot tell a bound that follows the table from one that happens to be 4. Take six columns A to F, with A dragged from 0 to 2 and then F from 5 to 1. The display order becomes B F C A D E. With insertion-order access on, public 5 must give position 1, and public 0 must give position 3. A mapping that passed 5 through unchanged would be wrong here, and the present four-column cases cannot notice, because they expect 4 and 50 to come back unchanged.

I let the fixture take the headings as an optional second argument, with "ABCD" as its default. Each letter becomes one column in that order, so its place in the string is the insertion number that the test compares against. Existing constructions that pass only the moves keep their meaning. A plain column count would also work, but the letters then have to be derived in two places, whereas a string stands next to the expected display order in the case table and can be read against it.

The case table gets the same string as a last member with the same default, so the four present rows stay as they are. The new rows are a single column, two columns exchanged, five columns with the last dragged to the front, and the six columns above. For the five, moving 4 to 0 gives E A B C D, so public 4 maps to position 0 and public 0 to position 1. The single column is the smallest table in which 0 is a valid number and 1 is already past the end.

The loops then take their limit from the grid's own `iColumnCount()`, and the numbers past the end become the count and the count plus 46. For four columns these are still 4 and 50, so the present cases check the same values as before. For six columns they are 6 and 52. The expected heading comes from the case's own string instead of from arithmetic on 'A', so the check follows whatever headings the case names. If the fixture had added the wrong number of columns, the `ASSERT_EQ` on the display order would stop the case before any mapping is checked.

Reading the headings in display order is now needed in the growth test too, so I move that loop into the fixture as a small helper. It walks the grid's column count, so it works for each size.

The growth test starts from B C D A and grows to six columns, but today it checks only the count and the IDs there and, just below, the widths of both new columns, that the first of them is not the template itself, and that the cached widths are emptied. I add that the first four headings still read BCDA, and that the public numbers 0 to 5 stand at positions 3, 0, 1, 2, 4 and 5, with each position mapping back. I compare just the first four headings because the headings of the new columns come from the template, which is not the point here. Numbers 4 and 5 map to themselves, so they say less than the first four, but the way back through `mapColumnGet` still has to agree. This relies on new columns receiving the next insertion numbers, which is what the data source documents for a column's `Index`.

I switch insertion-order access on only around those growth checks and off again afterwards, so the cut to two columns and the repeated count run under the same setting as today. I leave out a table with no columns, because this test is about numbers that name a column, and an empty table has none.

@@ -11,12 +11,13 @@
 namespace {
 
 struct OrderedColumns {
-    // Columns A, B, C, D with Index 0 ... 3, moved by the given header drags (from, to).
-    explicit OrderedColumns(std::vector<std::pair<int, int>> moves)
+    // One column per letter of headings, with Index 0, 1, ... in that order, moved by the given header
+    // drags (from, to).
+    explicit OrderedColumns(std::vector<std::pair<int, int>> moves, const char* headings = "ABCD")
     {
         tbDataSource& ds = *grid->iDataSource;
-        for (const char* heading : { "A", "B", "C", "D" })
-            ds.AddColumn(QString::fromLatin1(heading));
+        for (const QChar heading : QString::fromLatin1(headings))
+            ds.AddColumn(QString(heading));
         for (const auto& [from, to] : moves)
             ds.MoveColumn(from, to);
     }
@@ -31,6 +32,14 @@
         return column;
     }
     QString headingAt(int position) { return grid->iDataSource->Column(position)->Heading; }
+    // The headings in display order.
+    QString shown()
+    {
+        QString headings;
+        for (int p = 0; p < grid->iColumnCount(); ++p)
+            headings += headingAt(p);
+        return headings;
+    }
 
     FakeClock clock;
     WindowedGrid view;
@@ -43,35 +52,38 @@
         const char* name;
         std::vector<std::pair<int, int>> moves;
         const char* shown; // the headings in display order
+        const char* headings = "ABCD"; // the headings in insertion order
     } cases[] = {
         { "no move", {}, "ABCD" },
         { "two exchanged", { { 2, 1 } }, "ACBD" },
         { "first dragged to the end", { { 0, 3 } }, "BCDA" },
         { "a cycle of three", { { 0, 2 }, { 3, 1 } }, "BDCA" },
+        { "a single column", {}, "A", "A" },
+        { "the only two exchanged", { { 0, 1 } }, "BA", "AB" },
+        { "last of five dragged to the front", { { 4, 0 } }, "EABCD", "ABCDE" },
+        { "both ends of six dragged inward", { { 0, 2 }, { 5, 1 } }, "BFCADE", "ABCDEF" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrderedColumns columns(c.moves);
-        QString shown;
-        for (int p = 0; p < 4; ++p)
-            shown += columns.headingAt(p);
-        ASSERT_EQ(shown, QString::fromLatin1(c.shown));
+        OrderedColumns columns(c.moves, c.headings);
+        ASSERT_EQ(columns.shown(), QString::fromLatin1(c.shown));
+        const int count = columns.grid->iColumnCount();
 
         // Off: positions both ways, whatever the order.
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < count; ++k) {
             EXPECT_EQ(columns.in(k), k);
             EXPECT_EQ(columns.out(k), k);
         }
         // On: public k is the column inserted k-th, wherever it stands, and back.
         columns.grid->settings.iAccessColumnsByInsertionOrder = true;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < count; ++k) {
             const int position = columns.in(k);
-            EXPECT_EQ(columns.headingAt(position), QString(QChar('A' + k))) << "public " << k;
+            EXPECT_EQ(columns.headingAt(position), QString(QLatin1Char(c.headings[k]))) << "public " << k;
             EXPECT_EQ(columns.out(position), k);
             EXPECT_EQ(columns.in(columns.out(k)), k);
         }
         // -1 and numbers past the last column pass unchanged.
-        for (int k : { -1, -7, 4, 50 }) {
+        for (int k : { -1, -7, count, count + 46 }) {
             EXPECT_EQ(columns.in(k), k);
             EXPECT_EQ(columns.out(k), k);
         }
@@ -93,6 +105,15 @@
     for (int p = 0; p < 6; ++p)
         ids.insert(grid.iDataSource->Column(p)->ID);
     EXPECT_EQ(ids.size(), 6u);
+    // The earlier columns keep their order and public numbers; the new ones take the next numbers.
+    EXPECT_EQ(columns.shown().left(4), QStringLiteral("BCDA"));
+    grid.settings.iAccessColumnsByInsertionOrder = true;
+    const int positions[] = { 3, 0, 1, 2, 4, 5 };
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(columns.in(k), positions[k]) << "public " << k;
+        EXPECT_EQ(columns.out(positions[k]), k);
+    }
+    grid.settings.iAccessColumnsByInsertionOrder = false;
     EXPECT_EQ(grid.iDataSource->Column(4)->WidthExpression, QStringLiteral("77"));
     EXPECT_EQ(grid.iDataSource->Column(5)->WidthExpression, QStringLiteral("77"));
     EXPECT_NE(grid.iDataSource->Column(4), grid.settings.miColumnDefaults);
